Copying a line onto another line with CopiarEn or CopiarABase loses part of what was set on it. The element flag word, the exclusion flag, the value list and members 15 and 16 stay behind. An excluded line is therefore no longer excluded in its copy, and a reused target keeps its own old values. Both copies should leave the target with the source's settings, and a target's earlier values should be replaced, not added to. The kept running amount is not a setting and should stay out of these copies. Journal snapshots must carry what they carry today.

CopiarEn and CopiarABase both hand the line's settings to CopiarAjustes, which calls five setters: yield, time, flag word, factor and coefficient. The associated concept and the component are handled by the two methods themselves. Nothing in that path touches the element flag word, the indicator, the value list or members 15 and 16, so the target keeps whatever it had for those.

The journal path shows that these members are meant to travel. CopiarValoresEn reads the Ocasionales block and writes tiempo_, importe_, valores_, marcasElemento_, indicador_, real15_ and real16_ into the destination. So one class has two ideas of what a line consists of, and the ordinary copy uses the shorter one.

This matters because the missing members are not decoration. In Consumo, Excluido() simply answers Indicador(), and MarcasLibresElemento() works on the element flag words of the process's lines. A copied line that silently drops them is a different line, although its yield and component look right.

Take a source with marcasElemento_ 4, indicador_ true and the values 1.5 and 2.0, copied with CopiarEn onto a freshly made line. Under the present lines the target ends with an element flag word of 0, an indicator of false and an empty list. With the new lines it ends with 4, true and the list 1.5, 2.0, next to the yield and factor it already receives.

The opposite case is just as wrong today. If the source has no values and a false indicator, while the target already holds the value 9.0 and a true indicator, the target keeps both after the copy. With the new lines its list becomes empty and its indicator becomes false. A caller that reuses a line as a target will notice this, and it is what a copy should do.

The simplest idea is to call CopiarValoresEn from both methods, but it does too much. It also writes importeCalculado_ and importe_, and it assigns rendimiento_ directly instead of going through AsignarRendimiento. That setter rounds to the decimals of the target's own bank and marks its process, which a copy into another database needs. A journal snapshot wants the raw members, whereas a working copy does not.

Adding more setter calls to CopiarAjustes is the other option. It would cover the element flag word and the indicator, but I know of no public setter for real15_ and real16_. ValoresMiembro() also goes through Escribir(), so reading the source's list that way would probably make a block on a source that never needed one.

I therefore put the shared part into a helper, CopiarAjustesApartados, which works on the two Apartado blocks. The member functions can pass ocasionales_ and destino.ocasionales_ because they have access to them. Ocasionales is a private type, so the helper is a template that deduces it and never has to name it. CopiarValoresEn calls the same helper and adds only importe_, so the two paths cannot drift apart again on these members.

The kept amount stays out of the helper on purpose. It is the running total that the consumption walks leave on a line, so it describes a calculation over a set of lines and not a choice made on this one. Snapshots still carry it, because CopiarValoresEn writes it right after the helper call with the same Poner call as before.

The time moves into the helper as well. AsignarTiempo only does ocasionales_.Poner(&Ocasionales::tiempo_, tiempo), so writing it through the block gives the same result, and keeping both would write it twice. CopiarAjustes is left with the four settings that belong to the line itself. I also move it next to the new helpers, so that one anonymous namespace holds everything a copy takes.

The value list needs care because Append adds to what is there. CopiarValoresEn empties the destination's list first, and CopiarListaValores keeps that order. It goes through Puntero() when clearing, so a target without a block does not get one just to be emptied. The numbers are appended as they are, without rounding, as the snapshot does now.

Emptying first brings one new danger, which is a line copied onto itself. Clearing the target would then clear the source before its values are read. Today CopiarEn onto the same line never touches the list, so that call must not begin to lose data. The helper returns at once when both blocks are the same object, since there is nothing to copy in that case.

In both methods the block is written after the component is set and before CopiarAjustes. The setters that mark the target's process therefore run once the new element flag word is in place, and a percentage component that clears the yield still gets it back from CopiarAjustes. According to its comment, CopiarEn stores the destination once at the end, so the extra members should need no further Store. The comments in the header that describe the two copies name only the older settings; they stay true but could mention the others later.

A test should copy a line with an element flag word, a true indicator and two values, through CopiarEn and through CopiarABase, and compare all three on the target. A second case should start from a target that already has values and check that they are replaced and not extended. I would also pin down that ImporteAcumulado() of the target is untouched by these copies, that copying a line onto itself keeps its values, and that a snapshot still holds the kept amount.

@@ -10,26 +10,57 @@
 #include "persistence/nuevo_en_base.h"
 #include "persistence/operacion.h"
 
+namespace {
+
+// Leaves the source block's value list in the destination block, in the same order and without
+// rounding. The destination's own values are emptied first: otherwise the source's would be
+// appended after them. A block that was never made is not made just to be emptied.
+template <class Bloque>
+void CopiarListaValores(const Apartado<Bloque>& origen, Apartado<Bloque>& destino) {
+  if (destino.Puntero()) destino.Puntero()->valores_.Clear();
+  for (double v : origen.Leer().valores_.Items()) destino.Escribir().valores_.Append(v);
+}
+
+// The settings that a line keeps in its occasional block, as they are: time, value list, element
+// flag word, exclusion flag and members 15 and 16. The kept amount is left out, because it is a
+// running total of the consumption walks and not a setting of the line. The block's type is
+// private to Consumo, so it is deduced from the arguments.
+template <class Bloque>
+void CopiarAjustesApartados(const Apartado<Bloque>& origen, Apartado<Bloque>& destino) {
+  // A line copied onto itself would empty its own value list before reading it.
+  if (&origen == &destino) return;
+  const Bloque& de = origen.Leer();
+  destino.Poner(&Bloque::tiempo_, de.tiempo_);
+  CopiarListaValores(origen, destino);
+  destino.Poner(&Bloque::marcasElemento_, de.marcasElemento_);
+  destino.Poner(&Bloque::indicador_, de.indicador_);
+  destino.Poner(&Bloque::real15_, de.real15_);
+  destino.Poner(&Bloque::real16_, de.real16_);
+}
+
+// The settings that CopiarEn and CopiarABase pass through the destination's setters, which round
+// them and mark its process. They go after the component (a percentage clears the yield).
+void CopiarAjustes(Consumo& origen, Consumo& destino) {
+  destino.AsignarRendimiento(origen.Rendimiento());
+  destino.AsignarMarcas(origen.Marcas());
+  destino.AsignarFactor(origen.Factor());
+  destino.AsignarCoeficiente(origen.Coeficiente());
+}
+
+}  // namespace
+
 // Writes the line's stored values and the occasional block's fields into destino without storing
-// it, so the caller must store. It reads the source block once. The destination's value list is
-// emptied first, so it ends up equal to the source's list rather than growing.
+// it, so the caller must store. The values are written raw: nothing is rounded and no process is
+// marked. The destination's value list ends up equal to the source's.
 void Consumo::CopiarValoresEn(Consumo& destino) const {
   destino.rendimiento_ = rendimiento_;
   destino.marcas_ = marcas_;
   destino.importeCalculado_ = importeCalculado_;
   destino.factor_ = factor_;
   destino.coeficiente_ = coeficiente_;
-  const Ocasionales& de = ocasionales_.Leer();
-  destino.ocasionales_.Poner(&Ocasionales::tiempo_, de.tiempo_);
-  destino.ocasionales_.Poner(&Ocasionales::importe_, de.importe_);
-  // Without this, the source's values would be appended after the ones the destination already
-  // holds.
-  destino.VaciarValores();
-  for (double v : de.valores_.Items()) destino.ocasionales_.Escribir().valores_.Append(v);
-  destino.ocasionales_.Poner(&Ocasionales::marcasElemento_, de.marcasElemento_);
-  destino.ocasionales_.Poner(&Ocasionales::indicador_, de.indicador_);
-  destino.ocasionales_.Poner(&Ocasionales::real15_, de.real15_);
-  destino.ocasionales_.Poner(&Ocasionales::real16_, de.real16_);
+  CopiarAjustesApartados(ocasionales_, destino.ocasionales_);
+  // The kept amount is not a setting, but a snapshot carries it too.
+  destino.ocasionales_.Poner(&Ocasionales::importe_, ocasionales_.Leer().importe_);
 }
 
 // A null component clears whichever reference is set. Otherwise the dynamic type picks one of
@@ -51,26 +82,16 @@
   }
 }
 
-namespace {
-
-// The line's settings that every copy takes, after the component (a percentage clears the yield).
-void CopiarAjustes(Consumo& origen, Consumo& destino) {
-  destino.AsignarRendimiento(origen.Rendimiento());
-  destino.AsignarTiempo(origen.Tiempo());
-  destino.AsignarMarcas(origen.Marcas());
-  destino.AsignarFactor(origen.Factor());
-  destino.AsignarCoeficiente(origen.Coeficiente());
-}
-
-}  // namespace
-
 // Copies within one database. The destination takes the same component and concept objects, not
-// copies. Each Forget balances the reference returned by the getter. Everything is set first and
-// the destination is stored once, at the end.
+// copies, and every setting of the line, the occasional ones included; its computed and kept
+// amounts are not touched. Each Forget balances the reference returned by the getter. Everything
+// is set first and the destination is stored once, at the end.
 void Consumo::CopiarEn(Consumo& destino) {
   Turno* componente = Componente();
   destino.PonerComponente(componente);
   if (componente) componente->Forget();
+  // Before CopiarAjustes, whose setters mark the destination's process.
+  CopiarAjustesApartados(ocasionales_, destino.ocasionales_);
   CopiarAjustes(*this, destino);
   ::ConceptoAsociado* concepto = ConceptoAsociado();
   destino.AsignarConceptoAsociado(concepto);
@@ -80,7 +101,9 @@
 
 // Copies across databases. The component is copied into the destination's database through its own
 // CopiarABase, which returns an existing object of the same code when one is found there. Only
-// elements and units of work pass conCapitulo; a percentage has no chapter.
+// elements and units of work pass conCapitulo; a percentage has no chapter. The settings are the
+// ones that CopiarEn takes: the yield is rounded as the destination's bank says, while the
+// occasional ones go over as they are.
 void Consumo::CopiarABase(Consumo& destino, bool conCapitulo) {
   PtBase* base = destino.GetBase();
   Turno* copia = nullptr;
@@ -98,6 +121,8 @@
   // The reference returned by CopiarABase is released only after the destination holds its own
   // reference.
   if (copia) copia->Forget();
+  // Before CopiarAjustes, as in CopiarEn.
+  CopiarAjustesApartados(ocasionales_, destino.ocasionales_);
   CopiarAjustes(*this, destino);
   ::ConceptoAsociado* concepto = ConceptoAsociado();
   ::ConceptoAsociado* copiaConcepto = concepto ? concepto->CopiarABase(base) : nullptr;
